Several dispatch tests only count the lines of the result table. When the load's dispatch place decides which orders are checked, the count stays right even if the wrong order is picked. The on-behalf order, the failed row and the run during which closing is attempted leave most of the table unread too. These tests should verify the lines themselves, with their colours, and the letters, totals or history records that belong to the case. Please also cover a second run of a load whose customer was blocked by the first, because a load can be sent again.

The check under test leaves its outcome in several places: the coloured table, the totals on the form, the letter columns of the order, and the occurrence and block history. Only the test with seven orders reads them thoroughly. It spells out the heading, seven rows and the closing separator, and compares text and colour line by line. The other tests that run the check on real rows mostly fall back on the number of lines, which is a much weaker statement.

The dispatch place cases show the problem best. Each case carries a list of places and an expected number of checked rows, and the only assertion on a non-empty table is that its size equals 4 plus that number. The size says how many orders were taken, but nothing about which ones. The selection rule is exactly what this part of the test is meant to protect, so a count is the wrong measure for it.

Take the load with place "M" and three orders, say 101 marked "L", 102 marked "M" and 103 with a null place. The present assertion expects 5 lines, and it is satisfied when the single row belongs to 101. It is equally satisfied when the row belongs to 102 or 103. With the new lines, the fourth line must be the line of 101 with its own customer, HABILITADO and green. In addition, 101 must hold the letter "H" while 102 and 103 hold none. A form that picks 102 then fails on the line and on two letters.

To express that, the expected count per case has to become a flag per order. Each entry now pairs the order's place with whether it is to be checked, and the loop builds the expected lines from the entries that are. The load without a place has no such entry, so it still takes the branch that expects the single message line. I considered keeping the count beside the flags, but it would only repeat what the flags already say and could disagree with them.

Copying the long literal table from the seven-order test into the others would work, but the padded status texts would then stand in several places. I prefer to name each way a row can end once, as a text and a colour, and to build a line from order, customer and ending. The seven-order test can use the same pieces, so its expected table shrinks to one entry per order without losing a comparison. The ending with the error text is the exception, since that text replaces the whole row and is compared as it is.

The comparison itself goes into one fixture member that adds the three heading lines and the closing separator. It keeps the fatal check on the size, because the loop indexes both vectors with the same counter. A fatal assertion inside a helper only leaves the helper, so the calling test goes on. That is harmless here, as the callers do not index the table after the call. A failure inside a shared helper would also report the helper's own line, so I pass the caller's source location into a scoped trace.

The totals deserve the same treatment, because the blocked flag and the list of codes describe one fact. From the expected blocked customers I can derive both: the flag is true exactly when the list is not empty, and the message is the codes joined by a carriage return. For the seven orders this gives the two codes in row order and one row not consulted, which is what the three separate assertions demand today. For a load of natural persons it gives false, an empty message and zero.

The order with an on-behalf customer needs more care. Today its letters are checked and the table is only required to have 7 lines. Two of the three rows belong to the same order, and I do not want to fix which of them comes first, since that is not what the test is about. So I count matching lines instead of comparing positions. Exactly one red line must be that of the main customer, blocked beforehand, and exactly one green line must be that of the order without a note.

What remains is the on-behalf row itself. I require one green line that carries the number of the first order, and two lines in total that end as HABILITADO in green. As the order without a note accounts for one of them, the other can only be the on-behalf row. I leave the customer on that line unasserted. It is probably the on-behalf customer, but that still has to be checked, and an assertion I cannot derive has no place in this test.

In the failed row test the size and the line at index 3 are read, while the heading and the closing separator are not. Comparing the full table closes that gap with a single expected entry. The row counts as not consulted and the load is not blocked, and both checks stay as they are. I add that the block history is empty and that the on-behalf letter is empty as well, because a refused insert must leave neither. I do not state anything about the message of blocked codes there: whether the code is added before the insert fails still has to be checked.

The test about closing the window has a similar blind spot. It ends by requiring 5 lines as proof that the check ran to its end. A row that ended as not consulted because the click disturbed the lookup would also give 5 lines. With the new lines the row must be HABILITADO and green, the totals must be clean, the order must carry "H", and the customer must have one occurrence and no block.

The new case is the repeated run. A first run finds the customer not active, prints BLOQUEADO in red and writes one occurrence and one block. On the second run the newest history entry is that block, so the customer must be treated like one blocked beforehand: NAO CONSULTADO with SIM in red, the form still blocked, and nothing counted as not consulted. This follows from rules the seven-order test already pins separately, but no test joins them.

For that case the number of requests to the manager would prove little, because registry replies are kept for one day and a second lookup could be answered without a request. The occurrence count is the better witness, since a lookup leaves an occurrence even when it fails. It has to stay at 1 after the second run, and so does the block count. I do not assert the message of codes after the second run, since whether it starts empty on each run still has to be checked.

Everything here stays inside the test file, and the form is not touched. The present assertions either remain or move into a helper that makes the same comparison, so no check becomes looser. The only additional headers are the standard ones for counting matches and for the source location. What the tests should pin down afterwards is which order got which line and which letter, so that a wrong selection can no longer hide behind a right total.

@@ -25,6 +25,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <source_location>
+
 namespace erp::test {
 namespace {
 
@@ -43,6 +46,15 @@
     QString texto;
     QColor cor;
 };
+
+// The ways a row can end: the text behind the customer column and the colour of the whole line.
+const Linha kJaBloqueado{QStringLiteral(" NAO CONSULTADO  |     SIM    |"), kVermelho};
+const Linha kHabilitado{QStringLiteral(" HABILITADO      |     NÃO    |"), kVerde};
+const Linha kBloqueado{QStringLiteral(" BLOQUEADO       |     SIM    |"), kVermelho};
+const Linha kIsento{QStringLiteral(" ISENTO          |     NÃO    |"), kVerde};
+const Linha kNaoConsultado{QStringLiteral(" NAO CONSULTADO  |     NÃO    |"), kPreto};
+// The error text takes the place of the whole row, so neither order nor customer appears on it.
+const Linha kErro{QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), kVermelho};
 
 // Holds the form under test and the helpers that insert rows. The helpers take Value where a test
 // needs to store null, because null and 0 lead to different results in some of these columns.
@@ -177,6 +189,60 @@
             r.push_back({b.text(), cor});
         }
         return r;
+    }
+
+    /// The line of a row that ended as `fim`.
+    static Linha linha(qint64 pedido, qint64 cliente, const Linha &fim)
+    {
+        return {prefixo(pedido, cliente) + fim.texto, fim.cor};
+    }
+    // Compares the whole table: three heading lines, the given rows in their order and a closing
+    // separator, so a table has 4 lines more than it has rows. The trace names the calling line.
+    void confereTabela(const std::vector<Linha> &linhasPedidos,
+                       std::source_location onde = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace chamada(onde.file_name(), int(onde.line()), "tabela");
+        std::vector<Linha> esperado = {{kSeparador, kPreto},
+                                       {kCabecalho, kPreto},
+                                       {kSeparador, kPreto}};
+        esperado.insert(esperado.end(), linhasPedidos.begin(), linhasPedidos.end());
+        esperado.push_back({kSeparador, kPreto});
+        const std::vector<Linha> obtido = linhas();
+        // Leaves the helper on a different size, since the loop below indexes both vectors with
+        // the same counter.
+        ASSERT_EQ(obtido.size(), esperado.size());
+        for (size_t i = 0; i < esperado.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(obtido[i].texto, esperado[i].texto);
+            EXPECT_EQ(obtido[i].cor, esperado[i].cor);
+        }
+    }
+    // The form lists the customers that block the load separated by a carriage return, in row
+    // order, and is blocked exactly when there is one.
+    void confereTotais(const std::vector<qint64> &bloqueados,
+                       double naoConsultados,
+                       std::source_location onde = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace chamada(onde.file_name(), int(onde.line()), "totais");
+        QStringList codigos;
+        for (const qint64 cliente : bloqueados)
+            codigos << QString::number(cliente);
+        EXPECT_EQ(F->bloqueado, !bloqueados.empty());
+        EXPECT_EQ(F->sMsg, codigos.join(QLatin1Char('\r')));
+        EXPECT_EQ(F->qtdeNaoConsultado, naoConsultados);
+    }
+    void confereLetras(qint64 pedido, const char *expedicao, const char *remessa)
+    {
+        SCOPED_TRACE(pedido);
+        EXPECT_EQ(letra(pedido), QString::fromLatin1(expedicao));
+        EXPECT_EQ(letra(pedido, "situacao_sefaz_remessa"), QString::fromLatin1(remessa));
+    }
+    void confereHistorico(qint64 cliente, int ocorrencias, int bloqueios)
+    {
+        SCOPED_TRACE(cliente);
+        EXPECT_EQ(contagem(QStringLiteral("nuvra_fin.ocorrencia_cliente"), cliente), ocorrencias);
+        EXPECT_EQ(contagem(QStringLiteral("nuvra_fin.historico_bloqueio_cliente"), cliente),
+                  bloqueios);
     }
 
     TF_ExpedicaoNovoConsultaClienteSefaz *F = nullptr;
@@ -250,42 +316,25 @@
     F->gerenciaConsultaClienteSefaz(double(r));
     ASSERT_EQ(m_dialogs.modalRuns(), QStringList{F->name()});
 
-    // Three heading lines, one line per order and a closing separator, so a table has 4 lines more
-    // than it has rows. The first and sixth rows share the status text and differ in the last
-    // column and in colour: red for the blocked customer, black for the failed lookup.
-    const std::vector<Linha> esperado = {
-        {kSeparador, kPreto},
-        {kCabecalho, kPreto},
-        {kSeparador, kPreto},
-        {prefixo(p1, jaBloqueado) + QStringLiteral(" NAO CONSULTADO  |     SIM    |"), kVermelho},
-        {prefixo(p2, pessoa) + QStringLiteral(" HABILITADO      |     NÃO    |"), kVerde},
-        {prefixo(p3, ativo) + QStringLiteral(" HABILITADO      |     NÃO    |"), kVerde},
-        {prefixo(p4, inativo) + QStringLiteral(" BLOQUEADO       |     SIM    |"), kVermelho},
-        {prefixo(p5, isento) + QStringLiteral(" ISENTO          |     NÃO    |"), kVerde},
-        {prefixo(p6, semConsulta) + QStringLiteral(" NAO CONSULTADO  |     NÃO    |"), kPreto},
-        {prefixo(p7, liberado) + QStringLiteral(" HABILITADO      |     NÃO    |"), kVerde},
-        {kSeparador, kPreto},
-    };
-    const std::vector<Linha> obtido = linhas();
-    // Stops the test on a different size, since the loop below indexes both vectors with the same
-    // counter.
-    ASSERT_EQ(obtido.size(), esperado.size());
-    for (size_t i = 0; i < esperado.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(obtido[i].texto, esperado[i].texto);
-        EXPECT_EQ(obtido[i].cor, esperado[i].cor);
-    }
+    // The first and sixth rows share the status text and differ in the last column and in colour:
+    // red for the blocked customer, black for the failed lookup.
+    confereTabela({
+        linha(p1, jaBloqueado, kJaBloqueado),
+        linha(p2, pessoa, kHabilitado),
+        linha(p3, ativo, kHabilitado),
+        linha(p4, inativo, kBloqueado),
+        linha(p5, isento, kIsento),
+        linha(p6, semConsulta, kNaoConsultado),
+        linha(p7, liberado, kHabilitado),
+    });
     EXPECT_EQ(F->lblConsultandoRomaneio->text(),
               QStringLiteral("Consultando o Romaneio... %1").arg(r));
     EXPECT_EQ(F->barraProgressoConsulta->value(), 7);
 
-    EXPECT_TRUE(F->bloqueado);
-    // Lists the customers that block the load, separated by a carriage return. It holds both the
-    // one blocked beforehand and the one this check has just blocked, in row order.
-    EXPECT_EQ(F->sMsg, QStringLiteral("%1\r%2").arg(jaBloqueado).arg(inativo));
-    // Only the failed lookup counts. The customer that was already blocked is left out although
-    // its line also says NAO CONSULTADO.
-    EXPECT_EQ(F->qtdeNaoConsultado, 1);
+    // Both the customer blocked beforehand and the one this check has just blocked are listed.
+    // Only the failed lookup counts as not consulted: the customer that was already blocked is
+    // left out although its line also says NAO CONSULTADO.
+    confereTotais({jaBloqueado, inativo}, 1);
     EXPECT_EQ(manager.pedidos(), 5) << "neither the blocked customer nor the person is looked up";
 
     struct Esperado
@@ -310,12 +359,8 @@
     };
     for (const Esperado &e : linhasBanco) {
         SCOPED_TRACE(e.cliente);
-        EXPECT_EQ(letra(e.pedido), QString::fromLatin1(e.letra));
-        EXPECT_EQ(letra(e.pedido, "situacao_sefaz_remessa"), QString());
-        EXPECT_EQ(contagem(QStringLiteral("nuvra_fin.ocorrencia_cliente"), e.cliente),
-                  e.ocorrencias);
-        EXPECT_EQ(contagem(QStringLiteral("nuvra_fin.historico_bloqueio_cliente"), e.cliente),
-                  e.bloqueios);
+        confereLetras(e.pedido, e.letra, "");
+        confereHistorico(e.cliente, e.ocorrencias, e.bloqueios);
     }
 
     // The user comparison is made in SQL and cast to int, so the test needs no knowledge of the
@@ -360,12 +405,16 @@
 TEST_F(DespachoTest, TheDispatchPlaceAndTheOnBehalfCustomerChooseTheRows)
 {
     const qint64 cat = categoria(1, 1);
+    struct Pedido
+    {
+        Value local;
+        bool verificado;
+    };
     struct Caso
     {
         const char *nome;
         Value localRomaneio;
-        std::vector<Value> locaisPedidos;
-        int linhasVerificadas;
+        std::vector<Pedido> pedidos;
     };
     // A load with place "M" takes only orders marked "L", so neither "M" nor null passes. With
     // place "F" both orders are taken whatever their own place, and a load without a place takes
@@ -373,32 +422,41 @@
     const Caso casos[] = {
         {"M verifica so L",
          QStringLiteral("M"),
-         {QStringLiteral("L"), QStringLiteral("M"), Value()},
-         1},
+         {{QStringLiteral("L"), true}, {QStringLiteral("M"), false}, {Value(), false}}},
         {"outro local verifica todos",
          QStringLiteral("F"),
-         {QStringLiteral("L"), QStringLiteral("M")},
-         2},
-        {"sem local nada", Value(), {QStringLiteral("L")}, 0},
+         {{QStringLiteral("L"), true}, {QStringLiteral("M"), true}}},
+        {"sem local nada", Value(), {{QStringLiteral("L"), false}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Every case gets its own load, so orders inserted for an earlier case cannot add to the
-        // line count.
+        // table.
         const qint64 r = romaneio(c.localRomaneio);
-        for (const Value &local : c.locaisPedidos)
-            pedido(r, cat, clienteF(), local);
+        std::vector<Linha> esperado;
+        std::vector<std::pair<qint64, const char *>> letras;
+        for (const Pedido &o : c.pedidos) {
+            const qint64 cliente = clienteF();
+            const qint64 p = pedido(r, cat, cliente, o.local);
+            letras.emplace_back(p, o.verificado ? "H" : "");
+            if (o.verificado)
+                esperado.push_back(linha(p, cliente, kHabilitado));
+        }
         F->gerenciaConsultaClienteSefaz(double(r));
-        const std::vector<Linha> obtido = linhas();
         // With nothing to check, the message stands alone without heading or separators. The exact
         // sizes in both branches also show that lines from an earlier run on the same form are not
         // kept.
-        if (c.linhasVerificadas == 0) {
+        if (esperado.empty()) {
+            const std::vector<Linha> obtido = linhas();
             ASSERT_EQ(obtido.size(), 1u);
             EXPECT_EQ(obtido[0].texto, QStringLiteral("NÃO EXISTEM PEDIDOS PARA CONSULTAR"));
         } else {
-            EXPECT_EQ(int(obtido.size()), 4 + c.linhasVerificadas);
+            confereTabela(esperado);
         }
+        // An order left out of the table must not get a letter either.
+        for (const auto &[p, esperada] : letras)
+            confereLetras(p, esperada, "");
+        confereTotais({}, 0);
     }
 
     // An on-behalf customer of a category that issues the shipment note gives a second row,
@@ -413,13 +471,27 @@
     // The same on-behalf customer under a category that does not issue the note, so this order
     // yields a single row. The load has 3 rows in all: two from p and one from semNota, which
     // makes 7 lines.
-    const qint64 semNota = pedido(r, categoria(1, 0), clienteF(), Value(), remessa);
+    const qint64 outro = clienteF();
+    const qint64 semNota = pedido(r, categoria(1, 0), outro, Value(), remessa);
     F->gerenciaConsultaClienteSefaz(double(r));
-    EXPECT_EQ(letra(p), QString());
-    EXPECT_EQ(letra(p, "situacao_sefaz_remessa"), QStringLiteral("H"));
-    EXPECT_EQ(letra(semNota), QStringLiteral("H"));
-    EXPECT_EQ(letra(semNota, "situacao_sefaz_remessa"), QString());
-    EXPECT_EQ(int(linhas().size()), 4 + 3);
+    confereLetras(p, "", "H");
+    confereLetras(semNota, "H", "");
+    const std::vector<Linha> obtido = linhas();
+    EXPECT_EQ(int(obtido.size()), 4 + 3);
+    // Which of the two rows of p comes first does not matter here, so the lines are counted by
+    // text and colour instead of being compared by position.
+    const auto quantas = [&](const Linha &procurada) {
+        return std::count_if(obtido.begin(), obtido.end(), [&](const Linha &l) {
+            return l.texto.contains(procurada.texto) && l.cor == procurada.cor;
+        });
+    };
+    EXPECT_EQ(quantas(linha(p, principal, kJaBloqueado)), 1);
+    EXPECT_EQ(quantas(linha(semNota, outro, kHabilitado)), 1);
+    // The second accepted line is the on-behalf row, and it carries the number of p.
+    EXPECT_EQ(quantas(kHabilitado), 2);
+    EXPECT_EQ(quantas({QStringLiteral("|%1|").arg(p, 8), kHabilitado.cor}), 1);
+    confereTotais({principal}, 0);
+    confereHistorico(principal, 0, 1);
 }
 
 // The constraint names one customer, so only that customer's block insert is refused. Being "not
@@ -435,24 +507,21 @@
                        "ck_teste_falha check (codigo_cliente <> %1) not valid")
             .arg(inativo));
     F->gerenciaConsultaClienteSefaz(double(r));
-    const std::vector<Linha> obtido = linhas();
-    ASSERT_EQ(obtido.size(), 5u);
-    // Index 3 is the first line after the heading. The error text takes the place of the whole
-    // row, so neither order nor customer appears on it.
-    EXPECT_EQ(obtido[3].texto, QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"));
-    EXPECT_EQ(obtido[3].cor, kVermelho);
+    // The heading and the closing separator are written around the error as around any other row.
+    confereTabela({kErro});
     EXPECT_EQ(F->qtdeNaoConsultado, 1);
     // The customer came back inactive, but the block could not be stored, so the load is not
     // reported as blocked; the row is only counted as not consulted.
     EXPECT_FALSE(F->bloqueado);
-    EXPECT_EQ(contagem(QStringLiteral("nuvra_fin.ocorrencia_cliente"), inativo), 0);
-    EXPECT_EQ(letra(p), QString());
+    confereHistorico(inativo, 0, 0);
+    confereLetras(p, "", "");
 }
 
 TEST_F(DespachoTest, TheWindowCannotCloseWhileTheCheckRuns)
 {
     const qint64 r = romaneio(QStringLiteral("F"));
-    pedido(r, categoria(1, 0), clienteJ(RetornoSefaz("111", "ok", {BlocoSefaz("1", "1", "X")})));
+    const qint64 cliente = clienteJ(RetornoSefaz("111", "ok", {BlocoSefaz("1", "1", "X")}));
+    const qint64 p = pedido(r, categoria(1, 0), cliente);
     // Starts as false so that the test also fails if the queued click is never delivered.
     bool visivelDurante = false;
     // Capturing by reference is sound here because the hook and the call it queues both run inside
@@ -469,7 +538,35 @@
     };
     F->gerenciaConsultaClienteSefaz(double(r));
     EXPECT_TRUE(visivelDurante);
-    EXPECT_EQ(int(linhas().size()), 5) << "the check ran to its end";
+    // The check ran to its end, and the click did not turn the lookup into a failed one.
+    confereTabela({linha(p, cliente, kHabilitado)});
+    confereTotais({}, 0);
+    confereLetras(p, "H", "");
+    confereHistorico(cliente, 1, 0);
+}
+
+// The same load is checked twice on one form. The block written by the first run is the newest
+// history entry of the customer at the second, which must therefore treat the customer like one
+// blocked beforehand.
+TEST_F(DespachoTest, ACustomerTheCheckBlockedIsNotLookedUpOnTheNextRun)
+{
+    const qint64 r = romaneio(QStringLiteral("F"));
+    const qint64 inativo = clienteJ(RetornoSefaz("111", "ok", {BlocoSefaz("1", "2", "X")}));
+    const qint64 p = pedido(r, categoria(1, 0), inativo);
+
+    F->gerenciaConsultaClienteSefaz(double(r));
+    confereTabela({linha(p, inativo, kBloqueado)});
+    confereTotais({inativo}, 0);
+    confereLetras(p, "B", "");
+    confereHistorico(inativo, 1, 1);
+
+    F->gerenciaConsultaClienteSefaz(double(r));
+    confereTabela({linha(p, inativo, kJaBloqueado)});
+    EXPECT_TRUE(F->bloqueado);
+    EXPECT_EQ(F->qtdeNaoConsultado, 0);
+    // A lookup answered from the stored replies would not reach the manager, so the unchanged
+    // number of occurrences is what shows that none was made.
+    confereHistorico(inativo, 1, 1);
 }
 
 // Adds three logins that differ in one point each: with the right and a password, without the
